BitBlt and StretchBlt give wrong pixels when source and destination lie on the same surface and their rectangles overlap. Shifting part of a picture to the right or down repeats its first column or row instead of moving the content, and mirroring a rectangle onto itself loses half of the picture. The destination should receive the source pixels as they were before the call, whatever the direction of the move, the scaling or the mirroring, and for every raster operation that reads a source. Transfers between separate surfaces, clipping and return values should stay as they are.

Both block transfers end in the same template, transfer, which walks over the destination rectangle from the top row down and from the left column to the right. For each destination pixel it asks map for the source coordinates, reads that pixel from ss, and immediately writes the result into ds. That is correct as long as ss and ds are different surfaces. Nothing in the loop considers the case in which they are the same one.

They can be the same surface in ordinary use: a caller passes one device context as both dst and src, or probably two contexts that draw on the same window or bitmap. The loop then reads pixels that it may already have overwritten. Whether this happens depends on the direction of the move, because the loop has only one order.

Take a surface one row high with the five pixels A B C D E, and call BitBlt with destination x 1, width 4, source x 0 and SRCCOPY. At present column 1 receives A. Column 2 then reads column 1, which by now holds A, and so on to the end. The row becomes A A A A A, while the right answer is A A B C D. The same thing happens vertically: rows P, Q, R shifted down by one become P, P, P instead of P, P, Q.

The opposite direction works today. Moving columns 1 to 4 to column 0 reads each pixel before it is overwritten and gives B C D E E. This makes the fault easy to overlook, since a picture that is shifted left or up looks right and only a shift right or down smears. A test should therefore cover all four directions, so that a later change to the loop cannot repair one pair and break the other.

StretchBlt has the same weakness in a different form. Mirroring the four pixels A B C D onto themselves, with source x 3 and source width -4, samples columns 3, 2, 1 and 0. At present column 0 becomes D and column 1 becomes C. Column 2 then reads column 1, which is now C, and column 3 reads column 0, which is now D. The row ends as D C C D instead of D C B A.

The obvious cheap remedy is to pick the order of the loop from the direction of the move, as memmove does. For BitBlt that would be enough. For a mirrored transfer it is not, because the two ends of the row exchange their pixels, and whichever end is written first destroys what the other end still needs. Since BitBlt and StretchBlt share transfer, I prefer one mechanism that is right for any mapping over a loop order for one of them and a copy for the other.

So I read from a copy of the source whenever the pixels to read and the pixels to write overlap on the same surface. The test compares the ss and ds pointers and not the two handles, because the handles can differ while the pixels are shared. When the surfaces differ, or the two areas have no pixel in common, the loop reads directly from the source surface as it does now, and no copy is made.

Copying the whole surface would also be correct, but wasteful when a small area moves inside a large window. I therefore first intersect the destination rectangle with the clip rectangle, which gives the pixels that can be written at all. From these I derive the source area that is really sampled, and copy only that.

The source area comes from map itself, so BitBlt and StretchBlt need not pass an extra rectangle. Evaluating map at the top left and the bottom right destination pixel is sufficient, because in both functions the source column depends on i alone and the source row on j alone, and each only rises or only falls. A mirrored axis swaps which corner holds the smaller coordinate, so I take the minimum and maximum of the two. The template relies on this property of the mapping, so its comment has to state it.

For the BitBlt example the writable area is columns 1 to 4 and the sampled area is columns 0 to 3. They share columns 1 to 3, so A B C D is copied first and the row becomes A A B C D. For the mirrored example the two corners map to columns 3 and 0, the sampled area is again columns 0 to 3, and the loop reads D, C, B and A from the copy, which gives D C B A.

Source coordinates may lie off the surface, and today such a destination pixel keeps its old value. That rule stays: the inside check is still made against ss with the original coordinates, before the pixel is fetched. The sampled area is cut to the surface before it is copied, so the copy never reads outside it, and any pixel that passes the check is also in the copy. Only the fetch subtracts the offset of the copied area.

PatBlt goes through transfer as well, with a null source. In that case ss stays null, can never equal ds, and map is still not called. An empty destination needs care, because an empty area has no corner pixels to map. Returning TRUE as soon as the intersection is empty gives the same result as the present loop, which writes nothing in that case and then returns TRUE. This also covers a negative width or height given to BitBlt, which draws nothing today.

Running the loop over the intersected rectangle replaces the per-pixel clip tests. The written pixels are the same set in the same order, and the indices given to map are tx - x and ty - y, which equal the former i and j. The raster operation still reads the destination pixel from ds just before writing it, which is safe because each destination pixel is written once. Operations that combine source and destination, such as SRCINVERT, thus see the old value of both.

The tests should pin the two examples, a shift in each of the four directions, and a stretch in place. Doubling columns 0 and 1 of A B C D to four columns must give A A B B, where the present loop gives A A A A. A shift whose source runs partly off the surface should keep the old destination pixels there. A further case with two contexts on one bitmap would be useful, if a bitmap can be selected into both, which still has to be checked. The drawing code that I know of passes a separate memory context as the source, so its results do not change.

@@ -2,6 +2,8 @@
 // Between a one-bit and a colour surface the system's rules hold: one bits become the
 // destination's background colour and zero bits its text colour; colour pixels equal to the
 // source's background colour become one bits, all others zero bits.
+// A transfer within one surface gives the destination the source pixels as they were before the
+// call, however the two rectangles overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,26 @@
   return (((t >> 4) ^ t) & 0x0F) != 0;
 }
 
+// The rectangle that a and b share. When they have no pixel in common the result has left >= right
+// or top >= bottom, which isEmpty recognises.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Copies the pixels of r, which must lie on s, into a surface of their own. The pixel at
+// (r.left, r.top) becomes (0,0) of the copy.
+Surface copyOf(const Surface& s, const RECT& r) {
+  Surface c;
+  c.mono = s.mono;
+  c.resize(r.right - r.left, r.bottom - r.top, 0);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.put(x, y, s.get(r.left + x, r.top + y));
+  return c;
+}
+
 // The source pixel as the destination sees it.
 uint32_t convert(Dc& sd, const Surface& ss, uint32_t v, Dc& dd, const Surface& ds) {
   if (ss.mono && !ds.mono) return v ? resolve(dd, dd.bk) : resolve(dd, dd.text);
@@ -88,7 +110,20 @@
   return v;
 }
 
+// The part of the source surface s that is sampled for the destination pixels of to, which must not
+// be empty. The destination rectangle of the transfer starts at (x, y).
+template <class Map>
+RECT sourceArea(const Surface& s, const RECT& to, int x, int y, Map map) {
+  auto [u0, v0] = map(to.left - x, to.top - y);
+  auto [u1, v1] = map(to.right - 1 - x, to.bottom - 1 - y);
+  // A mirrored axis runs backwards, so either corner can hold the smaller coordinate.
+  RECT sampled{std::min(u0, u1), std::min(v0, v1), std::max(u0, u1) + 1, std::max(v0, v1) + 1};
+  return overlap(sampled, RECT{0, 0, s.w, s.h});
+}
+
 // Transfers with the source sampled through a mapping of destination to source coordinates.
+// The source column must depend on i alone and the source row on j alone, and each must only rise
+// or only fall: sourceArea finds the sampled pixels from two opposite corners.
 template <class Map>
 BOOL transfer(HDC dst, int x, int y, int w, int h, HDC src, DWORD rop, Map map) {
   Dc* dd = dc(dst);
@@ -115,19 +150,32 @@
   // destination is still written.
   const GdiObj* brush = usesPattern(rop) ? brushOf(dd->brush, scratch) : nullptr;
   bool nullBrush = brush && brush->brushStyle == BS_NULL;
-  RECT clip = clipOf(*dd, *ds);
-  for (int j = 0; j < h; ++j) {
-    int ty = y + j;
-    if (ty < clip.top || ty >= clip.bottom) continue;
-    for (int i = 0; i < w; ++i) {
-      int tx = x + i;
-      if (tx < clip.left || tx >= clip.right) continue;
+  // The destination pixels that can be written: those of the rectangle inside the clip.
+  RECT to = overlap(RECT{x, y, x + w, y + h}, clipOf(*dd, *ds));
+  if (isEmpty(to)) return TRUE;
+  // Both contexts can draw on the same surface. If some pixels are both read and written, the
+  // source is copied first; otherwise a pixel could be read after it was overwritten. No order of
+  // the loops avoids this for a mirrored transfer, where the two ends exchange their pixels.
+  const Surface* from = ss;
+  Surface copy;
+  int ox = 0, oy = 0;  // the source coordinates of the pixel (0,0) of from
+  if (ss == ds) {
+    RECT area = sourceArea(*ss, to, x, y, map);
+    if (!isEmpty(overlap(area, to))) {
+      copy = copyOf(*ss, area);
+      from = &copy;
+      ox = area.left;
+      oy = area.top;
+    }
+  }
+  for (int ty = to.top; ty < to.bottom; ++ty) {
+    for (int tx = to.left; tx < to.right; ++tx) {
       uint32_t s = 0;
       if (ss) {
-        auto [u, v] = map(i, j);
+        auto [u, v] = map(tx - x, ty - y);
         // A destination pixel whose source lies off the source surface keeps its old value.
         if (!ss->inside(u, v)) continue;
-        s = convert(*sd, *ss, ss->get(u, v), *dd, *ds);
+        s = convert(*sd, *ss, from->get(u - ox, v - oy), *dd, *ds);
       }
       uint32_t p = brush && !nullBrush ? brushAt(*dd, *ds, *brush, tx, ty) : 0;
       ds->put(tx, ty, rop3(rop, p, s, ds->get(tx, ty)));
@@ -227,6 +275,8 @@
 
 using namespace win32;
 
+// The rectangles may overlap on one surface, so a picture can be shifted in place: copying columns
+// 0 to 3 of the row A B C D E to column 1 gives A A B C D.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
   if (failed("BitBlt")) return FALSE;
   return transfer(dst, x, y, width, height, src, rop, [&](int i, int j) { return std::pair{sx + i, sy + j}; });
@@ -236,6 +286,7 @@
                 int sh, DWORD rop) {
   if (failed("StretchBlt")) return FALSE;
   // Negative extents mirror; each destination pixel takes the source pixel under its centre.
+  // A rectangle can be mirrored or stretched onto itself: A B C D mirrored in place gives D C B A.
   bool flipX = (width < 0) != (sw < 0), flipY = (height < 0) != (sh < 0);
   // The flips are settled before the signs are dropped. A negative extent includes its start
   // pixel: x = 10 with width -4 covers 7 to 10, so x becomes 7.
